The sweep over the town map in the water tests accepts a missing answer everywhere, so it would still pass if `town_water_ahead` found no water at all. It also looks up an answer in `TOWN_MAP` before knowing that the tile is on the map. The tests should fail when a player on a walkable tile has water exactly three tiles straight ahead and does not get that tile, and an off-map answer should be an ordinary test failure.

The sweep `EveryAnswerIsWaterWithinReach` calls `town_water_ahead` for each tile and nine facings, and skips to the next facing when the result is empty. The remaining checks therefore judge only the answers that exist. If the function returned nothing for every input, the loop would finish without running a single expectation and the test would be green. That is a flaw in the test's logic, because a sweep should not be able to succeed by checking nothing.

The second weakness is the order of work on an answer. `TOWN_MAP[t->y][t->x]` is evaluated with whatever coordinates came back. If a regression near the top edge produced y = -1, the index would convert to a huge unsigned value and the read would be undefined behaviour, in the very test meant to catch it. I want a small lookup that returns `'\0'` outside `kTownWidth` by `kTownHeight`, so such an answer simply compares unequal to `'~'` and is reported like any other mismatch.

I can't just turn the `continue` into a failure, since most of the town probably has no water within three tiles and an empty answer is right there. Counting the answers and requiring at least one closes the fully vacuous case, but it would still miss a function that works on one shore and fails on another. So I also want a separate test that works from the map: it takes each tile that does not block, looks three tiles away in the eight directions, and where it sees `'~'` it demands exactly that tile. This relies on the tile three steps straight ahead being the first candidate. The fixed cases in this suite point to that, as does the fact that the function only turns outward afterwards.

Take tile (15, 23) facing (0, 127), which the fixed case expects to give (15, 26). If the function returned nothing there, the present sweep would hit `continue` and say nothing. In the new test `dx` is 0 and `dy` is 1, `ahead` is (15, 26), `town_char` gives `'~'`, and the comparison fails with the tile and direction in the message. With the function as it stands, the answer equals `ahead` and the check passes.

The zero facing needs no special branch in the new test. With `dx` and `dy` both 0, `ahead` is the standing tile itself, and `town_tile_blocks` counts `'~'` as blocking, so a tile that survives the first filter cannot be water. I restrict the demand to walkable tiles because a player cannot stand on the others, and what the function owes for them is not something this test should settle. Positions three tiles past an edge fall out through the same `'\0'` result. The old sweep still covers blocked tiles and the zero facing for any answer they do produce.

The new test has its own way of being vacuous, namely that no walkable tile has water three ahead, so it also counts its casts and requires at least one. The plank at (15, 23) guarantees that today. I leave the turning outward to the explicit cases, because restating that order in a loop would mostly copy the implementation into the test.

@@ -6,6 +6,12 @@
 namespace zun {
 namespace {
 
+// The map character of tile (x, y), or '\0' off the map.
+char town_char(int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= kTownWidth || y >= kTownHeight) return '\0';
+  return TOWN_MAP[y][x];
+}
+
 TEST(TownWater, StraightAheadAtReachThree) {
   // On the planks (11..19, 22..23) water lies north (row 21) and south (row 24).
   EXPECT_EQ(town_water_ahead(15, 22, 0, -127), (WaterTile{15, 19}));  // three up: row 19 col 15 is '~'
@@ -13,16 +19,38 @@
 }
 
 TEST(TownWater, EveryAnswerIsWaterWithinReach) {
+  int answers = 0;
   for (uint32_t y = 0; y < kTownHeight; ++y)
     for (uint32_t x = 0; x < kTownWidth; ++x)
       for (int fx : {-127, 0, 127})
         for (int fy : {-127, 0, 127}) {
           const auto t = town_water_ahead(x, y, static_cast<int8_t>(fx), static_cast<int8_t>(fy));
           if (!t) continue;
-          EXPECT_EQ(TOWN_MAP[t->y][t->x], '~');
+          ++answers;
+          EXPECT_EQ(town_char(t->x, t->y), '~');
           EXPECT_LE(std::abs(t->x - static_cast<int32_t>(x)), 3);
           EXPECT_LE(std::abs(t->y - static_cast<int32_t>(y)), 3);
         }
+  EXPECT_GT(answers, 0);  // else nothing was checked
+}
+
+// The sweep above lets a missing answer pass; here the map itself says where there must be one.
+TEST(TownWater, WalkableTilesFindTheWaterThreeAhead) {
+  int casts = 0;
+  for (int32_t y = 0; y < kTownHeight; ++y)
+    for (int32_t x = 0; x < kTownWidth; ++x) {
+      if (town_tile_blocks(town_char(x, y))) continue;
+      for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1}) {
+          const WaterTile ahead{x + 3 * dx, y + 3 * dy};  // the tile itself for 0, 0: never water
+          if (town_char(ahead.x, ahead.y) != '~') continue;
+          ++casts;
+          const auto t = town_water_ahead(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                          static_cast<int8_t>(127 * dx), static_cast<int8_t>(127 * dy));
+          EXPECT_EQ(t, ahead) << "from (" << x << ", " << y << ") towards (" << dx << ", " << dy << ")";
+        }
+    }
+  EXPECT_GT(casts, 0);
 }
 
 TEST(TownWater, NoWaterFarFromTheLake) {
